When an I/O error ends a run inside recursive code, the failure report prints the same "called from" line once for every open call. With deep recursion this gives hundreds of identical lines, which push the message and the failing operation off the screen and hide the callers that differ.

Please have the report show a call site that stands several times in a row on a single line, and say there how many times in a row it stands, so that the depth is still known. A call site that does not repeat its neighbour should read exactly as it does today, and the order should stay innermost first.

The loop at the end of `reportOf` walks `error.callers()` and appends one "called from" line for each `Place`, without looking at the entry before it. The vector holds the call sites that were open when the operation failed, innermost first. If a function that marks its call with a `CallSite` reaches itself again through that same source line, the vector holds equal places side by side, and each of them becomes an identical line. The length of the report therefore follows the depth of the recursion and not the number of distinct callers.

That hurts because of where the useful text stands. The message and the line with the failing operation come before the callers, so on a terminal a long run of equal lines scrolls them away. The outermost callers, which say how the program got into the recursion, come after the run and are easy to miss. The only thing the repeated lines add is their count, and nobody wants to count them by hand.

I fold each run of equal neighbours into one line and put the count on that line. The alternative is a cap that prints the first few callers and drops the rest. A cap is just as short, but it discards places that may matter and needs an arbitrary limit. Folding equal neighbours loses nothing: the place, its position in the order and the number of repetitions can all be read from the result. The folding belongs in the report, not in `EInOutError`, because `callers()` promises the call sites that were open, and other code may want them one by one.

Take callers that hold `convert` at unit.cpp:42 three times and then `main` at main.cpp:10. Today the report has three lines ending in "called from convert (unit.cpp:42)" and one ending in "called from main (main.cpp:10)". With the folding it has two: the first ends in "called from convert (unit.cpp:42), 3 times in a row", and the second is the same `main` line as before. The count is the total number of entries in the run, not the number of extra ones, so two equal entries give "2 times in a row".

For a list without equal neighbours the text must not move by a byte, since the tests compare the result of `reportOf` with whole strings. The new `callerLines` builds the line from the same pieces as the loop does, namely the hex digits, the function and the place text, and it appends the count only when the run is longer than one. An empty list gives an empty string, so the blank line that ends the report follows directly, as it does now.

Equality needs some care. `Place` holds `const char*` members, and the same file name can be stored at different addresses when a header is compiled into several source files, so comparing pointers could miss a repetition. `samePlace` compares the line number and then the texts of the file and the function. I compare the full file path, although the report prints only the base name. Two files of the same name in different folders are different places, and calling them one place repeated would be wrong, even though their printed lines may look alike.

Only direct neighbours are folded. When two functions call each other, the call sites alternate, and each keeps its own line. Folding such a cycle would need a line that refers to a group of lines above it, which is harder to read and a larger change to the format. I prefer to keep every printed line meaningful on its own.

A test should build an error under nested `CallSite` objects that share one `Place`, and check that there is one line with the right count. A second case should put a different place between two equal ones and expect three lines without any count, which pins down both the neighbour rule and the order. A third should give two places the same base name in different folders and expect two lines. The existing comparisons cover the report whose callers do not repeat.

@@ -1,8 +1,11 @@
 #include "rtl/errorreport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "rtl/os.h"
 #include "rtl/terminal.h"
@@ -21,6 +24,13 @@
   return std::string(baseName(where.file)) + ':' + std::to_string(where.line);
 }
 
+/// True when both are the same place in the source. The texts are compared, not the pointers:
+/// the name of a header may be stored once for each file that includes it.
+bool samePlace(const Place& left, const Place& right) {
+  return left.line == right.line && std::string_view(left.file) == right.file &&
+         std::string_view(left.function) == right.function;
+}
+
 /// Eight hex digits that identify a place in the source, the same in every build of it.
 std::string placeId(const Place& where) {
   std::uint32_t hash = 2166136261U;  // FNV-1a
@@ -30,6 +40,29 @@
   char digits[9];
   (void)std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(hash));
   return digits;
+}
+
+/// The report's lines for `callers`, in their order. Recursion passes through one call site
+/// again and again: a place that stands several times in a row gets one line, with the count,
+/// so that the report stays short and the other callers can be found in it.
+std::string callerLines(const std::vector<Place>& callers) {
+  std::string lines;
+  auto next = callers.begin();
+  while (next != callers.end()) {
+    const Place& caller = *next;
+    const auto runEnd =
+        std::find_if_not(next, callers.end(),
+                         [&caller](const Place& place) { return samePlace(place, caller); });
+    const auto times = runEnd - next;
+    lines += "  $" + placeId(caller) + "  called from " + caller.function + " (" +
+             placeText(caller) + ")";
+    if (times > 1) {
+      lines += ", " + std::to_string(times) + " times in a row";
+    }
+    lines += "\r\n";
+    next = runEnd;
+  }
+  return lines;
 }
 
 /// `name` as the console shows it. When even that fails, its ASCII characters and "?" for the
@@ -56,10 +89,7 @@
   report += "EInOutError: " + std::string(error.what()) + "\r\n";
   report += "  $" + placeId(where) + "  " + where.function + ": " + error.doing() + ' ' + object +
             " (" + placeText(where) + ")\r\n";
-  for (const Place& caller : error.callers()) {
-    report += "  $" + placeId(caller) + "  called from " + caller.function + " (" +
-              placeText(caller) + ")\r\n";
-  }
+  report += callerLines(error.callers());
   report += "\r\n";
   return report;
 }
